The permission monitor tests mostly follow a permission that starts out granted. They do not pin what a user without the grant goes through. Please cover a grant that is missing at start and then lands, a grant that is lost a second time after coming back, and a remembered grant that is already gone when a later monitor starts on the same settings. Also check the value that `grantedChanged` carries and the answer `open` gives when the desktop takes the settings pane and when it refuses. Regressions there would leave users uninformed while the tests stay green.

The monitor exists mainly for people who do not have a permission yet or have just lost it, so the ungranted side deserves the firmest checks. Today the grant cycle is pinned from the granted end: a refresh finds the loss, `told` holds `lost`, and the poll then finds the grant back. Several promises made by `PermissionMonitor` about the other direction have no check that would fail if they broke.

The first gap is the signal's argument. After the loss the test expects `changed.count()` to be 1, but it does not look at what was emitted. If `grantedChanged` carried true on a loss, the count would still be 1 and the test would pass, while a widget bound to the signal would show the wrong state. Reading the first emission's argument and expecting false closes that gap. Once the poll finds the grant back, the count should be 2 and the second argument true.

The second gap is a monitor whose first reading is false. I want a case of its own for this, because extending the granted start would blur which reading is the first one. With `granted` false, the monitor should be polling at once, and a refresh that reads false again should leave `changed` at 0 and `told` empty. When `granted` becomes true and `refresh` runs, `told` should hold exactly one `landed` and the signal should carry true.

How polling stops after a direct `refresh` needs care. The present test sees polling stop after a poll tick found the grant, and that does not tell me whether an explicit `refresh` stops the timer itself or leaves that to the next tick. The header promises a check once a second only while the grant is missing, and both designs fit that. So I wait up to 2500 ms for `isPolling` to become false, the same allowance the existing poll check uses. After that, another `refresh` with the grant still present must not add to `told` or to the signal count.

The third gap concerns the memory. The loss test asks `lostGrant` twice after a loss and expects true, then false. An implementation that reported one loss and then stayed silent for good would satisfy that. The contract of `GrantMemory::wasLost` is wider: it is true once after a seen grant went away, and it re-arms when the permission is granted again. A user who toggles the switch twice depends on that second half.

For the re-arming case I continue with the same monitor. With `granted` set back to true, I refresh and expect `lostGrant` to be false, because nothing is missing. With `granted` false again, the next two calls should give true and then false. So the sequence of answers across both losses is true, false, false, true, false, where only the first two are pinned today. The block leaves `granted` false, which is the state the monitor without settings needs for its own check right after it.

The fourth gap is the reason settings are involved at all. A grant is often withdrawn while the application is not running, so the monitor that saw it is probably gone by the time the loss matters. The existing loss check uses one monitor that both sees the grant and notices its absence, so a plain member variable in the monitor could pass the `lostGrant` checks. What needs proof is that a different monitor, whose first reading is already false, still reports the loss when it is given the same settings.

I model that with a first monitor in an inner scope whose check returns true. It is destroyed before a second monitor is built with a check that returns false. For the second one, `lostGrant` should be true. A third monitor on the same settings should then answer false, since the loss has already been told. I considered reopening the settings file through a second `QSettings` object, but that would mostly exercise Qt's own storage, and instances in one process share their state for the same file anyway. Sharing the one `QSettings` object keeps the case about the monitor.

The same case is a good place to separate permissions. The memory key contains the permission's id, so a photos monitor on those settings has never seen a grant and must answer false even though accessibility was seen. I ask it before the accessibility monitor reports its loss. At that moment the remembered accessibility grant is still waiting, so a key shared by mistake would make the photos answer true and fail the check.

The last gap is the return value of `open`. The test calls `photos.open(recording.calls())` and discards the result, then compares the recorded URL. The method is documented to return false when the pane did not open, which is what a caller needs in order to show the user another way there. With the default `RecordingCalls` the answer should be true. With `refuseOpen` set, the recorder still appends the URL and then fails, so the answer should be false while `opened` holds the photos pane. A separate recorder for the refusal keeps the two lists independent.

None of this needs a new helper or include. `Memory`, `RecordingCenter`, `RecordingCalls` and `QSignalSpy` already provide everything, and every expectation rests on behaviour that the headers document. I leave out a check on the stored key after a loss has been told, because how the memory marks it as told is an internal matter, and the answers of `lostGrant` are what callers use.

The description at the top of the tests says that a later loss is reported once. That stays true for each grant, but it is too narrow once the cases cover a second loss and a later monitor, so it should say both. In the new cases the settings and the notification centre are declared before any monitor, so each monitor is destroyed while the objects it points to are still alive.

@@ -2,7 +2,8 @@
  * Tests for PermissionMonitor and settingsURL. The monitor reads a grant through a probe function
  * and tells grantedChanged and onChange only when the value flips. It polls while the grant is
  * missing and refreshes shortly after an accessibility notice arrives through a RecordingCenter.
- * Given QSettings, it remembers that a grant was seen, so a later loss is reported once.
+ * Given QSettings, it remembers that a grant was seen, so a later loss is reported once, also by
+ * another monitor on the same settings. A grant seen again arms the report again.
  */
 #include "HarbrixUI/frame/PermissionMonitor.h"
 
@@ -70,6 +71,8 @@
     monitor.refresh();
     EXPECT_EQ(told, QList<GrantWatch::Change>{GrantWatch::Change::lost});
     EXPECT_EQ(changed.count(), 1);
+    // The signal carries the new value.
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
     EXPECT_TRUE(monitor.isPolling());
 
     // The once-a-second poll finds the grant back and stops.
@@ -79,6 +82,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.granted(); }, 2500));
     EXPECT_FALSE(monitor.isPolling());
     EXPECT_EQ(told, (QList<GrantWatch::Change>{GrantWatch::Change::lost, GrantWatch::Change::landed}));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
+}
+
+TEST(PermissionMonitor, AMissingStartPollsAndTellsTheLandingOnce)
+{
+    RecordingCenter center;
+    bool granted = false;
+    PermissionMonitor monitor(Permission::screenRecording(), [&] { return granted; }, nullptr, &center);
+    QSignalSpy changed(&monitor, &PermissionMonitor::grantedChanged);
+    QList<GrantWatch::Change> told;
+    monitor.onChange = [&](GrantWatch::Change change) { told.append(change); };
+    EXPECT_FALSE(monitor.granted());
+    EXPECT_TRUE(monitor.isPolling());
+
+    // Still missing: nobody is told and polling goes on.
+    monitor.refresh();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(monitor.isPolling());
+
+    // Landed: a refresh notices it without waiting for the poll.
+    granted = true;
+    monitor.refresh();
+    EXPECT_TRUE(monitor.granted());
+    EXPECT_EQ(told, QList<GrantWatch::Change>{GrantWatch::Change::landed});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+
+    // Polling ends with the next tick at the latest, and the landing is not told again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isPolling(); }, 2500));
+    monitor.refresh();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(PermissionMonitor, TheAccessibilityNoticeRefreshesShortlyAfter)
@@ -121,9 +158,39 @@
     EXPECT_TRUE(monitor.lostGrant());
     EXPECT_FALSE(monitor.lostGrant());
 
+    // A grant that comes back arms the report again, so a second loss is reported once as well.
+    granted = true;
+    monitor.refresh();
+    EXPECT_FALSE(monitor.lostGrant());
+    granted = false;
+    EXPECT_TRUE(monitor.lostGrant());
+    EXPECT_FALSE(monitor.lostGrant());
+
     // Without settings nothing is remembered, so a loss is never reported.
     PermissionMonitor forgetful(Permission::accessibility(), [&] { return granted; }, nullptr, &center);
     EXPECT_FALSE(forgetful.lostGrant());
+}
+
+TEST(PermissionMonitor, ALaterMonitorReportsTheLossOfARememberedGrant)
+{
+    Memory memory;
+    RecordingCenter center;
+    {
+        // This monitor sees the grant and is gone before the loss.
+        PermissionMonitor first(Permission::accessibility(), [] { return true; }, &memory.settings, &center);
+        EXPECT_TRUE(first.granted());
+    }
+
+    const auto missing = [] { return false; };
+    PermissionMonitor second(Permission::accessibility(), missing, &memory.settings, &center);
+    // Each permission has its own memory: photos was never granted, so it was not lost.
+    PermissionMonitor photos(Permission::photos(), missing, &memory.settings, &center);
+    EXPECT_FALSE(photos.lostGrant());
+    EXPECT_TRUE(second.lostGrant());
+
+    // Once told, the loss is not reported by the next monitor either.
+    PermissionMonitor third(Permission::accessibility(), missing, &memory.settings, &center);
+    EXPECT_FALSE(third.lostGrant());
 }
 
 TEST(PermissionMonitor, BuiltInProbesAndOpeningThePane)
@@ -139,7 +206,13 @@
     EXPECT_FALSE(PermissionMonitor::probe(Permission::camera()));
 
     RecordingCalls recording;
-    // open() hands the pane's URL to the recording calls.
-    photos.open(recording.calls());
+    // open() hands the pane's URL to the recording calls and is true when the desktop takes it.
+    EXPECT_TRUE(photos.open(recording.calls()));
     EXPECT_EQ(recording.opened, QList<QUrl>{settingsURL(Permission::photos())});
-}
+
+    // A desktop that refuses is asked for the same pane, and open() is false.
+    RecordingCalls refusing;
+    refusing.refuseOpen = true;
+    EXPECT_FALSE(photos.open(refusing.calls()));
+    EXPECT_EQ(refusing.opened, QList<QUrl>{settingsURL(Permission::photos())});
+}
